The test that callbacks reach an ambassador built in any language mode delivers only timeAdvanceGrant, federationSaved and attributeOwnedByRTI. The rest of the RTI::FederateAmbassador interface, including the timed and untimed overloads, is never called there, so a dispatch problem in one of those would go unnoticed. Please have the test deliver every callback of the interface to the modern, C++11 and C++14 ambassadors, and check the modern one's call totals and recorded time. Also pin the class handle types that callbacks receive, and that ambassadors can safely be deleted through the interface. Existing checks must stay.

CallbacksDispatchToEveryStyleOfAmbassador holds three ambassadors through std::unique_ptr<RTI::FederateAmbassador>: a ModernAmbassador, and one each from makeOldStyleAmbassadorCxx11 and makeOldStyleAmbassadorCxx14. It sends each of them timeAdvanceGrant, federationSaved and attributeOwnedByRTI. It then checks that the modern ambassador counted 3 calls and recorded the time 2.5. The name of the test promises more than that, because the interface in RTI.hh declares 42 callbacks when overloads are counted separately.

The gap matters most for the old-style units. They are compiled in a different language mode, with throw(RTI::FederateInternalError) on every callback, and they are called from this unit through a shared interface. That arrangement depends on both sides agreeing on the order of the virtual functions and on the argument types. Three calls say little about the callbacks that take handle sets, the retraction record passed by value, or overloaded names such as reflectAttributeValues, receiveInteraction and removeObjectInstance.

The existing static_assert that ModernAmbassador is not abstract proves that each pure virtual function has an override. It does not prove that a call through the interface arrives at one at run time, and it says nothing about the two old-style classes, whose definitions this unit does not have. So the missing part has to be real calls, and a further compile-time check would not replace them.

I write the deliveries as two plain functions that take RTI::FederateAmbassador&. One covers federation and declaration management, which need only strings and handles, and makes 13 plus 4 calls, so 17. The other covers object, ownership and time management, with 12, 9 and 4 calls, so 25. A table of member pointers would be shorter to loop over, but the signatures differ and the overloads would need casts, so direct calls are easier to read and let the compiler check each argument list.

The second function needs objects for the set parameters. Writing local implementations of three abstract set interfaces would add a lot of code that has nothing to do with dispatch. RTI.hh already declares AttributeSetFactory, ParameterSetFactory and AttributeHandleSetFactory, whose results start empty and belong to the caller, so a std::unique_ptr for each is enough. The recording ambassadors do not look inside the sets, which is why empty ones suffice. The test binary probably links the library that defines these factories already, since the RTI::Exception base class behind the old-style exception specifications is presumably defined there too, but that should be confirmed when building.

The recorded time deserves a precise check as well. In the recording ambassador only timeAdvanceGrant and the timed reflectAttributeValues store a time, while the other timed callbacks just count. I therefore deliver timeAdvanceGrant first with 6.5, then the timed reflectAttributeValues with 4.0, and pass 6.5 to each timed callback that follows. If the reflection fails to record, or a later callback records by mistake, the final value is not 4.0.

I keep the three original calls and their checks as they are and continue in the same test with the same ambassadors, which avoids creating them a second time. The list of pointers is needed by three loops now, so it becomes a local array, and the first loop iterates over that array. The order of the ambassadors does not change.

Worked through for the modern ambassador, the present lines end with calls equal to 3 and lastTime equal to 2.5. Under the new lines those two values are still checked at the same point. After the 17 federation and declaration callbacks, calls is 20 and lastTime is still 2.5, because none of those callbacks carries a time. After the remaining 25, calls is 45 and lastTime is 4.0.

The totals have a limit. The counter does not distinguish callbacks, so if two of them were swapped the sum would still be right. What the totals do show is that each delivery runs exactly one counting override, and the time check adds a little more for the callbacks that record. For the old-style ambassadors the counter stays out of reach, so the evidence is, as before, that the calls return. An exception outside their specification would end the process, which is hard to miss. All the times I pass are RTIfedTime objects, so the dynamic_cast in the recording callbacks succeeds.

HandleTypes pins ObjectHandle, AttributeHandle and FederateHandle but not ObjectClassHandle or InteractionClassHandle. Both are parameters of callbacks: discoverObjectInstance takes the first and turnInteractionsOn the second. Two more static_asserts of the same form close that, so the handle types the callbacks take are pinned alongside the calls themselves.

The test also destroys its ambassadors through the interface pointer, including those whose classes are defined in another unit. That is only well defined if RTI::FederateAmbassador has a virtual destructor, which it has. The existing assertion about the destructor concerns only whether it may throw, so I add std::has_virtual_destructor next to it. The header <type_traits> is already included, so no new include is needed.

Finally, one comment in the test needs correcting. It says that the 2.5 came from the RTIfedTime passed on the last pass, but the modern ambassador is first in the list, so its time comes from the first pass. With two more loops following, that wording would mislead even more, so I reword it. I also change the comment above the test to speak of every callback, which is what the test now delivers.

@@ -27,6 +27,68 @@
 
 namespace {
 
+// Delivers each federation and declaration management callback once: 13 + 4 = 17 calls, none of
+// which carries a time.
+void deliverFederationCallbacks(RTI::FederateAmbassador& ambassador)
+{
+    ambassador.synchronizationPointRegistrationSucceeded("label");
+    ambassador.synchronizationPointRegistrationFailed("label");
+    ambassador.announceSynchronizationPoint("label", "tag");
+    ambassador.federationSynchronized("label");
+    ambassador.initiateFederateSave("label");
+    ambassador.federationSaved();
+    ambassador.federationNotSaved();
+    ambassador.requestFederationRestoreSucceeded("label");
+    ambassador.requestFederationRestoreFailed("label", "reason");
+    ambassador.federationRestoreBegun();
+    ambassador.initiateFederateRestore("label", 1);
+    ambassador.federationRestored();
+    ambassador.federationNotRestored();
+    ambassador.startRegistrationForObjectClass(1);
+    ambassador.stopRegistrationForObjectClass(1);
+    ambassador.turnInteractionsOn(1);
+    ambassador.turnInteractionsOff(1);
+}
+
+// Delivers each object, ownership and time management callback once: 12 + 9 + 4 = 25 calls.
+// timeAdvanceGrant comes first and the timed reflectAttributeValues second; no later callback
+// records a time, so the recorded one must end at 4.0.
+void deliverObjectCallbacks(RTI::FederateAmbassador& ambassador)
+{
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> values(RTI::AttributeSetFactory::create(1));
+    std::unique_ptr<RTI::ParameterHandleValuePairSet> parameters(RTI::ParameterSetFactory::create(1));
+    std::unique_ptr<RTI::AttributeHandleSet> attributes(RTI::AttributeHandleSetFactory::create(1));
+    const RTI::EventRetractionHandle retraction = {7, 3};
+    const RTIfedTime reflected(4.0);
+    const RTIfedTime other(6.5);
+
+    ambassador.timeAdvanceGrant(other);
+    ambassador.reflectAttributeValues(1, *values, reflected, "tag", retraction);
+    ambassador.reflectAttributeValues(1, *values, "tag");
+    ambassador.discoverObjectInstance(1, 2, "name");
+    ambassador.receiveInteraction(2, *parameters, other, "tag", retraction);
+    ambassador.receiveInteraction(2, *parameters, "tag");
+    ambassador.removeObjectInstance(1, other, "tag", retraction);
+    ambassador.removeObjectInstance(1, "tag");
+    ambassador.attributesInScope(1, *attributes);
+    ambassador.attributesOutOfScope(1, *attributes);
+    ambassador.provideAttributeValueUpdate(1, *attributes);
+    ambassador.turnUpdatesOnForObjectInstance(1, *attributes);
+    ambassador.turnUpdatesOffForObjectInstance(1, *attributes);
+    ambassador.requestAttributeOwnershipAssumption(1, *attributes, "tag");
+    ambassador.attributeOwnershipDivestitureNotification(1, *attributes);
+    ambassador.attributeOwnershipAcquisitionNotification(1, *attributes);
+    ambassador.attributeOwnershipUnavailable(1, *attributes);
+    ambassador.requestAttributeOwnershipRelease(1, *attributes, "tag");
+    ambassador.confirmAttributeOwnershipAcquisitionCancellation(1, *attributes);
+    ambassador.informAttributeOwnership(1, 2, 3);
+    ambassador.attributeIsNotOwned(1, 2);
+    ambassador.attributeOwnedByRTI(1, 2);
+    ambassador.timeRegulationEnabled(other);
+    ambassador.timeConstrainedEnabled(other);
+    ambassador.requestRetraction(retraction);
+}
+
 TEST(ApiHeaders, EnumeratorValues)
 {
     EXPECT_EQ(0, RTI::RTI_FALSE);
@@ -43,6 +105,8 @@
     static_assert(std::is_same<RTI::ObjectHandle, unsigned long>::value, "handles are unsigned long");
     static_assert(std::is_same<RTI::AttributeHandle, unsigned long>::value, "handles are unsigned long");
     static_assert(std::is_same<RTI::FederateHandle, unsigned long>::value, "handles are unsigned long");
+    static_assert(std::is_same<RTI::ObjectClassHandle, unsigned long>::value, "handles are unsigned long");
+    static_assert(std::is_same<RTI::InteractionClassHandle, unsigned long>::value, "handles are unsigned long");
     static_assert(std::is_same<RTI::EventRetractionHandle, RTI::EventRetractionHandle_s>::value, "one record");
     // Aggregate initialisation fills theSerialNumber first and sendingFederate second, so 7 and 3
     // land in that order.
@@ -67,6 +131,8 @@
     // throw(RTI::FederateInternalError) could not override it.
     static_assert(!std::is_nothrow_destructible<RTI::FederateAmbassador>::value,
                   "subclass destructors may declare failures");
+    static_assert(std::has_virtual_destructor<RTI::FederateAmbassador>::value,
+                  "ambassadors are deleted through the interface");
     static_assert(!std::is_abstract<ModernAmbassador>::value, "every callback is provided");
 }
 
@@ -81,14 +147,15 @@
     EXPECT_EQ(expected, headersOnlyCxx20());
 }
 
-// Callbacks reach the federate's overrides through the interface, whichever mode built them.
+// Every callback reaches the federate's override through the interface, whichever mode built it.
 TEST(ApiHeaders, CallbacksDispatchToEveryStyleOfAmbassador)
 {
     std::unique_ptr<RTI::FederateAmbassador> modern(new ModernAmbassador);
     std::unique_ptr<RTI::FederateAmbassador> old11(makeOldStyleAmbassadorCxx11());
     std::unique_ptr<RTI::FederateAmbassador> old14(makeOldStyleAmbassadorCxx14());
+    RTI::FederateAmbassador* const ambassadors[] = {modern.get(), old11.get(), old14.get()};
     // Each ambassador receives the same three callbacks, so each one's counter rises by 3.
-    for (RTI::FederateAmbassador* ambassador : {modern.get(), old11.get(), old14.get()}) {
+    for (RTI::FederateAmbassador* ambassador : ambassadors) {
         RTIfedTime time(2.5);
         ambassador->timeAdvanceGrant(time);
         ambassador->federationSaved();
@@ -97,8 +164,22 @@
     // Only the modern ambassador can be cast here, because the old-style classes are visible only
     // as the interface; for them the test shows just that the calls dispatch without raising.
     EXPECT_EQ(3, static_cast<ModernAmbassador&>(*modern).calls);
-    // timeAdvanceGrant recorded the time of 2.5 from the RTIfedTime passed on the last pass.
+    // timeAdvanceGrant recorded the time of 2.5 from the RTIfedTime passed on the first pass.
     EXPECT_EQ(2.5, static_cast<ModernAmbassador&>(*modern).lastTime);
+
+    // 17 more callbacks without a time: the counter goes from 3 to 20 and the time stays.
+    for (RTI::FederateAmbassador* ambassador : ambassadors) {
+        deliverFederationCallbacks(*ambassador);
+    }
+    EXPECT_EQ(20, static_cast<ModernAmbassador&>(*modern).calls);
+    EXPECT_EQ(2.5, static_cast<ModernAmbassador&>(*modern).lastTime);
+
+    // The other 25 take the counter to 45; the timed reflection is the last to record a time.
+    for (RTI::FederateAmbassador* ambassador : ambassadors) {
+        deliverObjectCallbacks(*ambassador);
+    }
+    EXPECT_EQ(45, static_cast<ModernAmbassador&>(*modern).calls);
+    EXPECT_EQ(4.0, static_cast<ModernAmbassador&>(*modern).lastTime);
 }
 
 } // namespace
